The form tests mostly compare only the final field values. A read that moved the focus wrongly on the way, or left the screen cursor in the wrong column, can still pass. One check is also hollow: after the Backspace hook is removed, the read ends on a leftover 'a' before it reaches Backspace. Please have the tests pin down where the cursor stands at the waits for a key, including when a validation rule refuses to let the field go and when a key hook leaves the fields in place, and make that Backspace check real. The form itself must not change.

These tests script keys, run a modal read and then look at what is left: the bound strings, the ending key and the keys still queued. That checks the end state well, but a read is a sequence, and the path through it is mostly unobserved. Only the test about the enhanced colour looks at the screen while the form waits for a key.

The table of moves between fields shows the gap best. The case with Tab, Shift+Tab, Up, 'q' and Ctrl+W expects "qa", "bb", "cc" and no key left. A form that ignored Tab altogether would give exactly the same values, because the 'q' would still land in the first field. The Ctrl+Home case has the same hole: if both Down keys did nothing, 'q' would still go into the first field and the case would pass.

What separates the right form from the broken one is the row of the cursor at each wait. With the fields on rows 1, 2 and 3, the Tab case has to give 1, 2, 1, 1, 1, while a form that ignores Tab gives 1, 1, 1, 1, 1. The Ctrl+Home case has to give 1, 2, 3, 1, 1. So I add the expected rows to each case of the table and compare them after the read.

The means is already at hand. The scripted console calls `on_wait` with the presented screen before it answers each wait, and the colour test uses this with a lambda of its own and two vectors. Copying that lambda into every test would be noisy, so I move the idea into the `Screen` helper: `record_waits` clears a list and then stores each screen image, and `cursors` and `cursor_rows` derive positions from the stored images.

I store whole images and not just cursor positions because the colour test needs the attributes of both fields at the same moments. With images it can use the shared recorder as well, instead of installing a competing `on_wait`. An image is 25 by 80 small cells plus the cursor, so keeping a handful per test costs nothing that matters. The colour test still demands exactly two waits, 0x70 and 0x1E at the first, the reverse at the second, and the cursor at (3, 10) and then (4, 10).

The alternative would be more `EditBuffer` cases, but these cannot show that the form places the screen cursor by the buffer's position. The month field makes that visible. It starts at column 31 with the picture "!!.!!", and typing "1024" has to put the cursor at columns 31, 32, 34 and 35 at the four waits. Column 33 holds the fixed dot and must be skipped. Today that test compares the key and the value, so a cursor drawn on the dot would go unnoticed.

I also want the movement keys checked on the screen without any typing. For "12.24" at row 7, column 12, the keys Right, Right, Left, End, Home and Enter should give columns 12, 13, 15, 13, 16 and 12. Since nothing is typed, the value stays "12.24" and `updated` has to be false, which is how the form's documentation defines it.

Two moves deserve cases of their own in the table. Typing 'x' and 'y' into the two-character first field must pass the focus on, so a following 'z' lands in the second field and the values become "xy", "zb" and "cc". Going Down, typing 'x', going Up and typing 'y' must keep both changes, "ya" and "xb", with rows 1, 2, 2, 1, 1. I place both before the final case, because the table's comment explains that one as the last.

For validation rules, the existing test covers a forward exit and Up. The form documents something wider: a field whose rule fails keeps the focus until the rule passes or Esc is pressed. So I loop over Enter, Down, Tab, Up, Shift+Tab, Ctrl+Home, Page Up, Page Down, Ctrl+W and Ctrl+End on the middle one of three fields. Each round types 'x' over "ok", which makes the refused "xk", presses the key and then Esc. The rows must be 1, 2, 2, 2, and the field must hold "ok" again. I assert only the row there, because the column after a refusal in a wider field is not something I want to fix by guesswork.

Confirm mode benefits in the same way. With "abc" and Enter in a field two characters wide, the value "ac" shows that the 'c' replaced the 'b', but not where the cursor was drawn. The waits should be at columns 0, 1, 1 and 1, which also proves that the cursor never moves beyond the field.

The hook test contains a real mistake. Its first read is given Left, Backspace and 'a' and ends on Backspace, so the 'a' stays in the queue. The second part then queues another Backspace, which comes after that 'a'. The read takes 'a', fills the one-character field and returns, so the comment about plain editing describes a key press that never happens. With the recorder, that read would show a single wait.

To repair it, I take the leftover 'a' out of the scripted console directly and check that it is that key, then queue Backspace followed by 'a'. The expected results 'a' and "a" stay as they are, but now two waits at (19, 50) are required, and `calls` must still be 1. If removing the hook had no effect, the hook would run a second time and the test would fail.

A hook that does not clear the fields has to be covered too, since the hook test only exercises one that calls `clear_gets`. I hook Del, which would otherwise turn "abc" into "bc ". With the hook, pressing Del, 'x' and Enter must give "xbc", one call, and waits at columns 20, 20 and 21. I press Del before any movement, so the check rests only on the hook replacing the key's editing.

The last gap is the read on a form without fields. It already checks that the queued 'x' stays, and with the recorder it can also require that the form does not wait at all. All these expectations follow from the form's documented key rules and from results the tests already pin down, but since nothing here has been run, they still have to be confirmed against the form.

@@ -4,8 +4,8 @@
  * applies one key at a time to a single field and reports, as an Exit, whether that key leaves the
  * field. Form binds strings with get, draws them at once, and read moves the focus between fields
  * until some key ends the read; it then writes edited values back and drops its fields. Keys are
- * queued before read, and the tests check bound values, screen cells, attributes and keys left
- * unread.
+ * queued before read, and the tests check bound values, screen cells, attributes, the cursor at
+ * the waits for a key, and keys left unread.
  */
 #include "console/form.h"
 
@@ -29,6 +29,29 @@
     return term.row_text(row).substr(static_cast<std::size_t>(col), n);
   }
   std::uint8_t attr(int row, int col) const { return term.image().at(row, col).attr; }
+
+  // record_waits starts a new list in waits: the screen as shown at each wait for a key from then
+  // on. It takes the place of any other on_wait.
+  std::vector<platform::ScreenImage> waits;
+  void record_waits() {
+    waits.clear();
+    keys.on_wait = [this](const platform::ScreenImage& img) { waits.push_back(img); };
+  }
+  // The cursor at each recorded wait, as (row, column).
+  using Trail = std::vector<std::pair<int, int>>;
+  Trail cursors() const {
+    Trail trail;
+    for (const platform::ScreenImage& img : waits) {
+      trail.emplace_back(img.cursor_row, img.cursor_col);
+    }
+    return trail;
+  }
+  // Its rows alone: with one field to a row, they tell which field had the focus.
+  std::vector<int> cursor_rows() const {
+    std::vector<int> rows;
+    for (const platform::ScreenImage& img : waits) rows.push_back(img.cursor_row);
+    return rows;
+  }
 };
 
 // In "!!.!!" each '!' takes any character and upper-cases letters, while the '.' is fixed and
@@ -137,7 +160,10 @@
   form.get(24, 31, month, "!!.!!");
   s.keys.type_text("1024");
   s.keys.type(key::kEnter);  // must stay unread
+  s.record_waits();
   EXPECT_EQ('4', form.read());
+  EXPECT_EQ((Screen::Trail{{24, 31}, {24, 32}, {24, 34}, {24, 35}}), s.cursors())
+      << "the cursor on the screen skips the fixed dot";
   EXPECT_EQ("10.24", month);
   EXPECT_EQ('4', form.last_key());
   EXPECT_TRUE(form.updated());
@@ -182,21 +208,34 @@
   EXPECT_EQ(0x1E, s.attr(3, 10));
   EXPECT_EQ(0x1E, s.attr(4, 12));
   s.term.set_colour("");  // later colour changes do not repaint placed fields
-  std::vector<std::pair<int, int>> seen;  // attributes of both fields at each wait
-  std::vector<std::pair<int, int>> cursor;
-  s.keys.on_wait = [&](const platform::ScreenImage& img) {
-    seen.emplace_back(img.at(3, 10).attr, img.at(4, 10).attr);
-    cursor.emplace_back(img.cursor_row, img.cursor_col);
-  };
-  s.keys.type(key::kEnter);
-  s.keys.type(key::kEnter);
+  s.keys.type(key::kEnter);
+  s.keys.type(key::kEnter);
+  s.record_waits();
   form.read();
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(std::make_pair(0x70, 0x1E), seen[0]);
-  EXPECT_EQ(std::make_pair(0x1E, 0x70), seen[1]);
-  EXPECT_EQ(std::make_pair(3, 10), cursor[0]);
-  EXPECT_EQ(std::make_pair(4, 10), cursor[1]);
+  ASSERT_EQ(2u, s.waits.size());
+  EXPECT_EQ(0x70, s.waits[0].at(3, 10).attr);
+  EXPECT_EQ(0x1E, s.waits[0].at(4, 10).attr);
+  EXPECT_EQ(0x1E, s.waits[1].at(3, 10).attr);
+  EXPECT_EQ(0x70, s.waits[1].at(4, 10).attr);
+  EXPECT_EQ((Screen::Trail{{3, 10}, {4, 10}}), s.cursors());
   EXPECT_EQ(0x1E, s.attr(4, 10)) << "after the read every field is unselected again";
+}
+
+// The key rules of EditBuffer, seen on the screen: the cursor stands at the field's column plus
+// the position in the field. Moving through a field without typing changes no value.
+TEST(Form, TheScreenCursorFollowsThePositionInTheField) {
+  Screen s;
+  std::string month = "12.24";
+  Form form(s.term);
+  form.get(7, 12, month, "!!.!!");
+  for (int k : {key::kRight, key::kRight, key::kLeft, key::kEnd, key::kHome, key::kEnter}) {
+    s.keys.type(k);
+  }
+  s.record_waits();
+  EXPECT_EQ(key::kEnter, form.read());
+  EXPECT_EQ((Screen::Trail{{7, 12}, {7, 13}, {7, 15}, {7, 13}, {7, 16}, {7, 12}}), s.cursors());
+  EXPECT_EQ("12.24", month);
+  EXPECT_FALSE(form.updated());
 }
 
 TEST(Form, MovingBetweenFieldsAndEndingTheRead) {
@@ -207,25 +246,32 @@
     const char* b;
     const char* c;
     std::size_t left;
+    std::vector<int> rows;
     const char* what;
   };
-  // Each field is two characters wide. A case lists the keys, the key that ends the read, the
-  // three resulting values and how many keys stay unread. In the last case Enter twice reaches the
-  // third field, and 'p' then 'q' fill it, so the read ends on 'q' and 'r' is left.
+  // Each field is two characters wide; they stand on rows 1, 2 and 3. A case lists the keys, the
+  // key that ends the read, the three resulting values, how many keys stay unread and the row of
+  // the cursor at each wait for a key. In the last case Enter twice reaches the third field, and
+  // 'p' then 'q' fill it, so the read ends on 'q' and 'r' is left.
   const Case cases[] = {
       {{'x', key::kEnter, 'y', key::kEnter, 'z', key::kEnter}, key::kEnter, "xa", "yb", "zc", 0,
-       "enter through all fields"},
+       {1, 1, 2, 2, 3, 3}, "enter through all fields"},
       {{'x', key::kDown, key::kTab, key::kDown, key::kDown, 'z', key::kPageDown}, key::kPageDown,
-       "xa", "bb", "zc", 0, "down and tab stay on the last field"},
+       "xa", "bb", "zc", 0, {1, 1, 2, 3, 3, 3, 3}, "down and tab stay on the last field"},
       {{key::kTab, key::kShiftTab, key::kUp, 'q', key::kCtrlW}, key::kCtrlW, "qa", "bb", "cc", 0,
-       "shift+tab and up stay on the first field"},
+       {1, 2, 1, 1, 1}, "shift+tab and up stay on the first field"},
       {{key::kDown, key::kDown, key::kCtrlHome, 'q', key::kPageUp}, key::kPageUp, "qa", "bb",
-       "cc", 0, "ctrl+home goes to the first field"},
+       "cc", 0, {1, 2, 3, 1, 1}, "ctrl+home goes to the first field"},
       {{'x', key::kEnter, 'y', key::kEsc}, key::kEsc, "xa", "bb", "cc", 0,
-       "Esc undoes only the field being edited"},
-      {{'x', key::kCtrlEnd, 'y'}, key::kCtrlEnd, "xa", "bb", "cc", 1, "ctrl+end ends the read"},
+       {1, 1, 2, 2}, "Esc undoes only the field being edited"},
+      {{'x', key::kCtrlEnd, 'y'}, key::kCtrlEnd, "xa", "bb", "cc", 1,
+       {1, 1}, "ctrl+end ends the read"},
+      {{'x', 'y', 'z', key::kCtrlW}, key::kCtrlW, "xy", "zb", "cc", 0,
+       {1, 1, 2, 2}, "typing the last position goes on to the next field"},
+      {{key::kDown, 'x', key::kUp, 'y', key::kPageDown}, key::kPageDown, "ya", "xb", "cc", 0,
+       {1, 2, 2, 1, 1}, "up goes back and keeps the change"},
       {{key::kEnter, key::kEnter, 'p', 'q', 'r'}, 'q', "aa", "bb", "pq", 1,
-       "typing the last position of the last field ends the read"},
+       {1, 2, 3, 3}, "typing the last position of the last field ends the read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +282,9 @@
     form.get(2, 0, b);
     form.get(3, 0, cc);
     for (int k : c.keys) s.keys.type(k);
+    s.record_waits();
     EXPECT_EQ(c.last, form.read());
+    EXPECT_EQ(c.rows, s.cursor_rows());
     EXPECT_EQ(c.a, a);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.c, cc);
@@ -259,7 +307,10 @@
   s.keys.type('x');  // refused: stays
   s.keys.type(key::kUp);  // cannot leave backwards either
   s.keys.type('t');  // fills the field and ends the read
+  s.record_waits();
   EXPECT_EQ('t', form.read());
+  EXPECT_EQ((Screen::Trail{{13, 44}, {15, 44}, {15, 44}, {15, 44}}), s.cursors())
+      << "neither the refused 'x' nor Up moves the focus";
   EXPECT_EQ("T", show);
   EXPECT_EQ(0u, s.keys.keys_left());
   EXPECT_EQ('T', s.term.image().at(15, 44).ch);
@@ -277,6 +328,32 @@
   EXPECT_EQ("N", show);
 }
 
+// 'x' typed over "ok" gives "xk", which the rule refuses. Each control key that otherwise leaves a
+// field is then pressed in the middle one of three fields: the focus stays on row 2, and the Esc
+// after it brings "ok" back.
+TEST(Form, OnlyEscLeavesAFieldWhoseRuleFails) {
+  for (int leaving : {key::kEnter, key::kDown, key::kTab, key::kUp, key::kShiftTab, key::kCtrlHome,
+                      key::kPageUp, key::kPageDown, key::kCtrlW, key::kCtrlEnd}) {
+    SCOPED_TRACE(leaving);
+    Screen s;
+    std::string above = "aa", ruled = "ok", below = "cc";
+    Form form(s.term);
+    form.get(1, 0, above);
+    form.get(2, 0, ruled, "XX", [](const std::string& v) { return v != "xk"; });
+    form.get(3, 0, below);
+    s.keys.type(key::kDown);
+    s.keys.type('x');
+    s.keys.type(leaving);
+    s.keys.type(key::kEsc);
+    s.record_waits();
+    EXPECT_EQ(key::kEsc, form.read());
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), s.cursor_rows());
+    EXPECT_EQ("aa", above);
+    EXPECT_EQ("ok", ruled);
+    EXPECT_EQ("cc", below);
+  }
+}
+
 // After 'x' fails the rule, 'n' overwrites the same one-character field; the rule then sees "N"
 // and lets the read end.
 TEST(Form, RuleSeesTheAssignedValueAfterAFailure) {
@@ -300,8 +377,11 @@
   form.get(0, 0, v, Mask::any(2));
   s.keys.type_text("abc");
   s.keys.type(key::kEnter);
+  s.record_waits();
   EXPECT_EQ(key::kEnter, form.read());
   EXPECT_EQ("ac", v);
+  EXPECT_EQ((Screen::Trail{{0, 0}, {0, 1}, {0, 1}, {0, 1}}), s.cursors())
+      << "the cursor never runs past the field";
 }
 
 // The Backspace hook runs once and clears the fields. The read then ends returning that key, like
@@ -321,7 +401,9 @@
   s.keys.type(key::kLeft);  // ignored in a one-character field
   s.keys.type(key::kBackspace);
   s.keys.type('a');
+  s.record_waits();
   EXPECT_EQ(key::kBackspace, form.read());
+  EXPECT_EQ((Screen::Trail{{19, 50}, {19, 50}}), s.cursors());
   EXPECT_EQ(1, calls);
   EXPECT_EQ(" ", z);
   EXPECT_EQ(0u, form.fields());
@@ -331,9 +413,34 @@
   // the read.
   form.remove_key_hook(key::kBackspace);
   form.get(19, 50, z, Mask::any(1));
+  // The 'a' the first read left is taken out, so that Backspace comes first.
+  EXPECT_EQ('a', s.keys.wait_key(std::nullopt));
   s.keys.type(key::kBackspace);  // plain editing again: nothing to delete
+  s.keys.type('a');
+  s.record_waits();
   EXPECT_EQ('a', form.read());
   EXPECT_EQ("a", z);
+  EXPECT_EQ((Screen::Trail{{19, 50}, {19, 50}}), s.cursors()) << "Backspace, then 'a'";
+  EXPECT_EQ(1, calls) << "a removed hook does not run";
+}
+
+// A hook that leaves the fields alone only replaces its key: Del deletes nothing, the cursor stays
+// where it was, and the read goes on with the next key.
+TEST(Form, KeyHookThatKeepsTheFieldsLetsTheReadGoOn) {
+  Screen s;
+  std::string v = "abc";
+  int calls = 0;
+  Form form(s.term);
+  form.set_key_hook(key::kDelete, [&](Form&) { ++calls; });
+  form.get(5, 20, v);
+  s.keys.type(key::kDelete);
+  s.keys.type('x');
+  s.keys.type(key::kEnter);
+  s.record_waits();
+  EXPECT_EQ(key::kEnter, form.read());
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("xbc", v);
+  EXPECT_EQ((Screen::Trail{{5, 20}, {5, 20}, {5, 21}}), s.cursors());
 }
 
 // A read on a form whose fields were cleared returns without taking the queued key.
@@ -345,7 +452,9 @@
   form.clear_gets();
   EXPECT_EQ(0u, form.fields());
   s.keys.type('x');
+  s.record_waits();
   form.read();
+  EXPECT_TRUE(s.waits.empty()) << "no field, no wait for a key";
   EXPECT_EQ("ab", v) << "no field, nothing read";
   EXPECT_EQ(1u, s.keys.keys_left());
 }
